PicturePath hands out the path of a benchmark picture without knowing that the file was written. If the file cannot be created, or the disk fills up part way, the caller still gets the path, and later calls for the same kind and size get it again. A benchmark may then run on a missing or shortened picture, and its figures mean nothing. A picture that could not be written whole should be reported as an error that names the file and the cause. No shortened file should be left behind, and a later request for that picture should try again.

PicturePath encodes the picture, builds a temporary std::ofstream on the path, calls write on it and moves on. The stream that write returns is discarded, so nobody asks whether the file opened or whether the bytes were accepted. The next statement puts the path into the paths map and returns a reference to it. From the caller's side, success and failure look exactly alike.

There are two moments at which this goes wrong. If the file cannot be opened, write does nothing on a stream that has already failed, and the returned path names no file. If the file opens but the disk runs out of room, some bytes arrive and the rest do not. The last bytes may also sit in the stream's buffer until it closes. Here the destructor of the temporary does the closing, and a destructor has no way to report a failed flush.

The map makes the damage last. The lookup at the top of PicturePath returns any path it finds for the key of kind, width and height. After one failed write, each later call for the same picture therefore returns the same bad path without another attempt, even if space has been freed in the meantime.

The callers cannot be expected to catch this. The benchmarks pass the path straight to LoadBmp, and the small tool that makes a picture copies the file to a path given on its command line. A shortened copy would look like a finished picture there. The function that writes the file is the one that knows how many bytes belong in it, so the check belongs there.

I want the failure to be an exception. PicturePath returns a const reference to a string, so it has no spare value for an error, and an empty string would only move the silent failure into the caller. std::filesystem::filesystem_error fits well because it carries a message, the path and an error code. The code that prepares the folder probably throws the same type already, since it relies on std::filesystem. A caller that does not catch it will end its process, which is better for a benchmark than a figure measured on a broken file.

The library's own output class is another way to go, because it replaces files whole and reports every failure. I decide against it here. These pictures are input for measuring that library, so I prefer that their creation depends on the standard stream, as it does today. Writing under a second name and renaming afterwards is also more than this needs, because each process has its own folder and nothing should read the file before PicturePath returns.

The writing moves into a function of its own, WritePicture, which opens the stream, checks it, writes, closes explicitly and checks again. Closing before the second check matters, since a failed flush sets the stream's state only then. A failed write leaves the state bad through the close, so one check covers both. A stream does not say why it failed, so I set errno to 0 first and read it after the failure. The standard does not promise that a stream sets errno, and for that reason LastError falls back to EIO when the number is still 0.

Cleaning up needs some care. When opening fails, this call has created nothing, so nothing is removed. When writing or closing fails, the shortened file is removed, and the cause is saved beforehand so that the removal cannot overwrite it. The removal takes an error_code of its own that is ignored, because the failed write is what the caller needs to hear about. If the removal fails as well, the file stays, but its path still does not enter the map.

Take a gray picture of 640 by 480, whose levels alone are 307200 bytes, on a disk with room for about 100000. Under the present lines, gray-640x480.bmp ends up with roughly 100000 bytes, its path is stored and returned, and the next call returns it again. Under the new lines the call throws with "cannot write the benchmark picture", the path and normally ENOSPC. The file is removed, and the next call encodes and writes again. With enough room, both versions write the same bytes under the same name and return the same path. If the folder has become read-only, the present lines return the path of a file that does not exist, while the new ones throw with "cannot create the benchmark picture".

A test can provoke the second failure on Linux without filling a disk, by ignoring SIGXFSZ and lowering the process's file size limit below the size of the picture. It should pin down that PicturePath throws filesystem_error, that path1 names a file that is not there, and that after the limit is raised again the same call returns a path whose file is complete. It should also check that a second successful call returns the same path. The comments on the file and on PicturePath need to mention the exception, since callers now have to reckon with it.

@@ -2,14 +2,17 @@
  * Builds the BMP files the benchmarks read. Level gives each pixel a gray level from its position
  * and a running noise value, Encode wraps those levels in BMP headers, a gray palette for 8-bit
  * pictures and zero-padded rows, and PicturePath writes each kind and size once into a per-process
- * temporary folder that is removed at exit.
+ * temporary folder that is removed at exit. A picture that cannot be written whole is an exception,
+ * never a path: a benchmark on a missing or shortened file would measure something else.
  */
 #include "bench/BenchPictures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "image/BmpWriter.h"
@@ -59,8 +62,38 @@
   return bytes;
 }
 
+// Why the last stream operation failed. A stream remembers only that it failed, so the reason is
+// taken from errno, or is a plain input/output error where the system left no number there.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Puts all of `bytes` into the file at `path`, or throws std::filesystem::filesystem_error. A file
+// that was begun but could not be finished is removed before the throw.
+void WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Cleared so that LastError cannot report a number left by an earlier, unrelated call.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot create the benchmark picture", path, LastError());
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes until it is closed, so a full disk can show only here. A
+  // failed write keeps the stream failed through the close, and one check covers both.
+  file.close();
+  if (!file) {
+    // Taken before the removal, which may set errno itself.
+    const std::error_code cause = LastError();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot write the benchmark picture", path, cause);
+  }
+}
+
 }  // namespace
 
+// Throws std::filesystem::filesystem_error when the picture cannot be written whole; the next call
+// for the same picture then tries again.
 const std::string& PicturePath(PictureKind kind, PictureSize size) {
   static std::map<std::tuple<int, int, int>, std::string> paths;
   const auto key = std::make_tuple(static_cast<int>(kind), size.width, size.height);
@@ -81,8 +114,9 @@
   const std::string path = (folder / ((kind == PictureKind::kColour24 ? "colour-" : "gray-") +
                                       std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp"))
                                .string();
-  const std::vector<std::uint8_t> bytes = Encode(kind, size);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Comes before the path is remembered, so a throw here leaves no entry for a picture that is
+  // missing or cut short.
+  WritePicture(path, Encode(kind, size));
   // References to std::map elements stay valid across later inserts, so the returned reference
   // outlives further calls.
   return paths.emplace(key, path).first->second;
